The trace text for strings and floating-point values is ambiguous. A 100-character string prints like a 60-character one, quotes and control characters go in raw so that a newline splits the trace line, and doubles that differ after the sixth digit look identical.

Strings should print as printable ASCII with everything else escaped, and a terminated string that is cut should say how long it is. Doubles, alone or in a range record, should carry enough digits to read back as the same value. Doubles that six digits already represent must print as they do today.

The trace exists so that someone can see what data argument a call carried. For two kinds of value the present text does not do that reliably, because different values produce the same text. The string case shows at most 60 characters and closes the quote whether or not it has cut anything. The double case and the range case use plain %g, which rounds to six significant digits. Both are losses of information in the output, so I want to treat them as one problem: the text should tell a reader which value was there.

The string case has two separate causes of confusion. The first is the cut. A terminated string of 100 letters a prints an opening quote, 60 letters a and a closing quote, and a string of exactly 60 letters a prints the same thing. The comment in that case describes this behaviour, so it is known, but the reader of the trace gets no sign of it. Only a buffer with no nul in its 256 bytes gets a mark, the word unterminated in parentheses.

The second cause is that the bytes are appended raw. A string holding a quote character closes its own quoting early, and one holding a newline starts a new line. The simulated module appends the result of DecodeData to a line that it is building, so a newline inside a string value breaks that line in two. Bytes above ASCII are also a problem, since the cut at 60 bytes can fall in the middle of a multi-byte character and leave a broken sequence in the trace.

For doubles, %g turns 1234567.0 into 1.23457e+06, which reads as 1234570. One third prints as 0.333333, and so does the literal 0.333333, although they are different doubles. In a range record this affects value, defaultValue, lower and upper, which all go through %g. A setting that is off by a small rounding error, which is something a trace should help to find, looks exactly right there.

The simplest fix for doubles would be %.17g everywhere, but it would make ordinary values ugly: 0.1 would print as 0.10000000000000001, and existing trace text would change for no gain. Instead I start at precision 6, which is what %g uses, read the text back with strtod, and add a digit only while the result differs from the original. Any value that six digits already identify therefore keeps its present text. 1234567.0 becomes 1234567 at precision 7, and one third becomes 0.3333333333333333 at precision 16.

Seventeen significant digits are enough for every finite double, so the loop has a fixed upper bound. NaN never compares equal to anything, itself included, so it runs to the bound and then prints whatever the last attempt gave, which is the same text that %g gives. Infinity reads back as infinity and stops at once. The cost is at most twelve short conversions per number, which probably does not matter in a simulated module. I considered std::to_chars, but it chooses between fixed and scientific notation by its own rule, so the text of some round values would change.

For strings I use the familiar C escapes. A quote and a backslash get a backslash in front, newline, carriage return and tab become \n, \r and \t, and any other byte below 0x20 or above 0x7e becomes \x with two hex digits. Escaping the backslash is necessary, because otherwise a real newline and the two characters backslash and n would print alike. The visible consequence is that a string containing a Windows path shows doubled backslashes, and an accented name shows hex bytes instead of its letters. I accept that, because the result is plain ASCII and does not depend on which encoding the string uses.

The limit of 60 counts bytes of the string, not characters of output. That keeps the amount of source text shown as it is, and it means an escape sequence is never cut in half. The output stays bounded, since 60 bytes at four characters each give at most 240 characters between the quotes. The byte has to be handled as unsigned char, because a plain char may be signed and a byte such as 0xe9 would then compare as negative and be formatted with the wrong hex digits.

When a terminated string is longer than what is shown, the closing quote is followed by three dots and the length, so the 100-letter example ends in ...(100 bytes). Because that text stands outside the quotes, and quotes inside are escaped, it cannot be mistaken for part of the string. A string of exactly 60 bytes gets no such mark. The unterminated case keeps its present mark and gets no length, because its real length is unknown. The search for the nul stays within 256 bytes, so no more of the caller's buffer is read than before.

This logic is too long to sit inside the switch, and the number text is needed in two cases, so I put it in small helpers next to Format in the unnamed namespace. The string case then becomes a single return, and the range case passes the four finished texts to Format with %s. Those temporary strings live until the end of the full expression, so their c_str pointers remain valid during the call. The range text is still well within the buffer of Format, since a double with 17 digits takes at most 24 characters.

DecodeData keeps its signature, so its caller needs no change. What should still be checked is whether any saved trace is compared literally and contains a long string, a backslash, a non-ASCII name or a double that needs more than six digits, because those texts change on purpose. Range records whose four doubles fit in six digits keep exactly the text they have. The comment at the top of the file should mention both rules, since it describes how the text is formed.

A test should pin the boundaries rather than just typical values. For strings, that means 60 and 61 bytes, 256 bytes without a nul, an empty string, and one string that mixes a quote, a backslash, a newline, byte 0x01 and byte 0xe9. For doubles, 0.1 and 2.5 must keep their short text, 1234567.0 must print as 1234567, and the sum of 0.1 and 0.2 must print as 0.30000000000000004. A range record with one third as its value should show the long text in that position and leave the index and step fields as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns a module call's data type and data pointer into short text for the trace. For value types
  * the pointer itself is the number printed. For pointer types the record is read through memcpy
- * and its fields printed. An unknown type prints "?" with the raw pointer value.
+ * and its fields printed. An unknown type prints "?" with the raw pointer value. Strings are
+ * escaped to printable ASCII and marked when cut; a double gets as many digits as it takes to
+ * read the same value back.
  */
 #include "app/camera/simulated/sim_trace.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/camera/kavo_records.h"
@@ -38,6 +41,62 @@
     return text;
 }
 
+std::string ShowDouble(double value)
+{
+    // Six digits, the precision of a plain %g, are kept whenever they read back as the same
+    // value. Otherwise digits are added until they do; 17 are enough for every finite double.
+    std::string text;
+    for (int precision = 6; precision <= 17; ++precision) {
+        text = Format("%.*g", precision, value);
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+std::string EscapeByte(unsigned char byte)
+{
+    switch (byte) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Anything else outside printable ASCII is shown as two hex digits.
+    if (byte < 0x20 || byte > 0x7e)
+        return Format("\\x%02x", byte);
+    return std::string(1, static_cast<char>(byte));
+}
+
+std::string QuoteString(const char* text)
+{
+    // Searches at most 256 bytes for the terminator and shows at most 60 bytes of the string,
+    // counted before escaping. A 100-character string prints its first 60, a closing quote and
+    // its length; 256 bytes without a nul print 60 and are marked unterminated.
+    constexpr size_t kBufferBytes = 256;
+    constexpr size_t kShownBytes = 60;
+    const void* nul = std::memchr(text, 0, kBufferBytes);
+    const size_t length = nul ? static_cast<const char*>(nul) - text : kBufferBytes;
+    const size_t shown = length < kShownBytes ? length : kShownBytes;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i)
+        quoted += EscapeByte(static_cast<unsigned char>(text[i]));
+    quoted += "\"";
+    if (!nul)
+        quoted += "(unterminated)";
+    else if (shown < length)
+        quoted += Format("...(%u bytes)", static_cast<unsigned>(length));
+    return quoted;
+}
+
 }  // namespace
 
 std::string DecodeData(uint32_t dataType, const void* data)
@@ -64,7 +123,7 @@
     case kKavoDataUint:
         return Format("%" PRIu32, Load<uint32_t>(data));
     case kKavoDataDouble:
-        return Format("%g", Load<double>(data));
+        return ShowDouble(Load<double>(data));
     case kKavoDataPoint: {
         const KavoPoint p = Load<KavoPoint>(data);
         return Format("(%" PRId32 ",%" PRId32 ")", p.x, p.y);
@@ -77,18 +136,8 @@
         const KavoRect r = Load<KavoRect>(data);
         return Format("(%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ")", r.left, r.top, r.right, r.bottom);
     }
-    case kKavoDataString: {
-        const char* text = static_cast<const char*>(data);
-        // Searches at most 256 bytes for the terminator and shows at most 60 characters. A
-        // 100-character string prints its first 60 and a closing quote; 256 bytes without a nul
-        // print 60 and are marked unterminated.
-        const void* nul = std::memchr(text, 0, 256);
-        const size_t length = nul ? static_cast<const char*>(nul) - text : 256;
-        std::string quoted = "\"";
-        quoted.append(text, length < 60 ? length : 60);
-        quoted.append(nul ? "\"" : "\"(unterminated)");
-        return quoted;
-    }
+    case kKavoDataString:
+        return QuoteString(static_cast<const char*>(data));
     case kKavoDataDateTime: {
         const KavoDateTime d = Load<KavoDateTime>(data);
         return Format("%u-%u-%u %u:%u:%u.%" PRIu32, d.year, d.month, d.day, d.hour, d.minute, d.second, d.fraction);
@@ -100,8 +149,9 @@
     }
     case kKavoDataRange: {
         const KavoRangeRecord r = Load<KavoRangeRecord>(data);
-        return Format("{value %g default %g index %" PRIu32 " default index %" PRIu32 " %g..%g steps %" PRIu32 "}",
-                      r.value, r.defaultValue, r.valueIndex, r.defaultIndex, r.lower, r.upper, r.stepCount);
+        return Format("{value %s default %s index %" PRIu32 " default index %" PRIu32 " %s..%s steps %" PRIu32 "}",
+                      ShowDouble(r.value).c_str(), ShowDouble(r.defaultValue).c_str(), r.valueIndex, r.defaultIndex,
+                      ShowDouble(r.lower).c_str(), ShowDouble(r.upper).c_str(), r.stepCount);
     }
     case kKavoDataArray: {
         const KavoArrayRecord a = Load<KavoArrayRecord>(data);
